The test of `validate_category_for_flow` asks every question on behalf of profile 1. Profile 2 appears there only as the owner of a category that profile 1 may not use. A check that always answered for profile 1 would therefore pass. Please have the test also ask on behalf of profile 2, covering its own live and archived categories as well as those of profile 1. It should also pin down which message wins when a category is both unusable and of the wrong flow group. A failing case should say which question it was.

The loop calls `validate_category_for_flow` with the literal `1` as the profile, while the category and the flow type come from the row. The expected answers therefore vary in two of the inputs, and the third is fixed. Profile 2 has one category in the set-up, 20, and its only role is to be refused.

That leaves a real hole. The row for category 20 with "outflow" expects "Category 20 is not an active category in this profile", and this shows that a foreign category is refused. It does not show that the refusal depends on the profile being asked about. A service that ignored its `person_id` argument and compared the owner with 1 would give the same answer. As far as I know the program, every write that puts money under a category goes through this check, so the argument deserves a test that varies it.

I want the profile to be part of a row, with 1 as its default. `Case` is an aggregate, so a last member with a default initialiser lets the present rows stand as they are, and only a row about another profile has to name it. Putting the profile first would read slightly more naturally, but it would mean rewriting every row for no gain in coverage. A second test or a second loop for profile 2 would repeat the lock and the comparison of the error, and the two copies could drift apart.

The set-up needs a little more in profile 2 for this to be worthwhile. Category 20 is a live outflow category. I add 21, a live inflow one, and 22, which is archived together with category 3 of profile 1. With these, profile 2 can show an accepted category in each of two groups, a group mismatch, and an archived category of its own. The rows go into the same `sql` script, which runs before the test takes the lock, so the order of seeding and locking does not change.

Two inputs show the difference. Today category 20 with "outflow" is only ever asked about for profile 1 and refused. That row stays, and a new row asks the same for profile 2 and expects acceptance. The reverse is category 2 with "outflow" for profile 2, which must be refused with "Category 2 is not an active category in this profile". A service stuck on profile 1 would refuse the first and accept the second, so it would fail both new rows while still passing the present ones.

The second gap is the order of the two refusals. Category 3 is archived and category 20 belongs to profile 2, and the rows at the end of the present table ask about both with "outflow". Asking with "inflow" makes each of them wrong in two ways at once. The expected message is the one about the active category, because the repository's `get_live_flow_group` answers a group only for a live category of the given profile, so there is probably no group left to compare. The mismatch message would also name the group of a category that the profile cannot use, so this order is worth fixing in a test.

The trace has to grow with the table. `SCOPED_TRACE(c.category)` prints just the id, and category 20 now occurs in several rows with different profiles and flow types. A failure reported as "20" would leave the reader guessing. I build the text from the category, the profile and the flow type, with "none" standing for an absent one. `value_or` on the optional `std::string_view` gives a view, which needs an explicit `std::string` before it can be concatenated.

Nothing in the handling of a result has to change: an empty message still means accepted, and any other text is still compared as a validation error. The service itself stays as it is, and I expect the new rows to pass with it. I leave out a profile that does not exist, because that is a question about profiles rather than about categories, and the unknown category id 99 asked for profile 2 already covers a lookup that finds no row.

@@ -503,12 +503,18 @@
 TEST_F(CategoryCommands, ValidateCategoryForFlowAcceptsOnlyALiveCategoryOfTheProfileAndItsGroup)
 {
     add_second_profile();
-    sql("INSERT INTO categories (id, person_id, name, flow_type_group) VALUES (20, 2, 'Van een ander', 'outflow');"
-        "UPDATE categories SET deleted_at = datetime('now') WHERE id = 3;");
+    // Profile 2 has a live outflow category (20), a live inflow one (21) and an archived one (22), so that questions
+    // can be asked on its behalf too. Category 3, archived as well, is profile 1's.
+    sql("INSERT INTO categories (id, person_id, name, flow_type_group) VALUES "
+        "(20, 2, 'Van een ander', 'outflow'), (21, 2, 'Loon van een ander', 'inflow'), "
+        "(22, 2, 'Oud van een ander', 'outflow');"
+        "UPDATE categories SET deleted_at = datetime('now') WHERE id IN (3, 22);");
     struct Case {
         std::int64_t category;
         std::optional<std::string_view> flow_type;
         std::string message; // empty: accepted
+        // The profile on whose behalf the question is asked; a case names it when it is not profile 1.
+        std::int64_t profile = 1;
     };
     // Without a flow type the group is not compared, so 6 passes whatever its group is. With one,
     // the text must equal the category's group exactly, letter case included. An archived
@@ -523,6 +529,21 @@
         { 3, "outflow", "Category 3 is not an active category in this profile" },
         { 20, "outflow", "Category 20 is not an active category in this profile" },
         { 99, std::nullopt, "Category 99 is not an active category in this profile" },
+        // Wrong in two ways: archived or another profile's, and of another group than the flow type.
+        // The message is the one about the category, and the group is not mentioned.
+        { 3, "inflow", "Category 3 is not an active category in this profile" },
+        { 20, "inflow", "Category 20 is not an active category in this profile" },
+        // Asked for profile 2, its own live categories pass under the same rules.
+        { 20, "outflow", "", 2 },
+        { 20, std::nullopt, "", 2 },
+        { 21, "inflow", "", 2 },
+        { 21, "outflow", "Category 21 (inflow) does not match the flow type (outflow)", 2 },
+        // Its archived category and an unknown id are refused, and so is category 2, which is live
+        // but belongs to profile 1.
+        { 22, "outflow", "Category 22 is not an active category in this profile", 2 },
+        { 99, std::nullopt, "Category 99 is not an active category in this profile", 2 },
+        { 2, "outflow", "Category 2 is not an active category in this profile", 2 },
+        { 2, std::nullopt, "Category 2 is not an active category in this profile", 2 },
     };
     // The service function is called directly and needs a connection, so the test takes the lock
     // itself. The rows are seeded before this point, and no command is dispatched while the lock
@@ -530,8 +551,11 @@
     auto lock = f.state().lock();
     ASSERT_TRUE(lock);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.category);
-        auto checked = category_service::validate_category_for_flow(lock->connection(), 1, c.category, c.flow_type);
+        // One category occurs in several cases, so the trace names the whole question.
+        SCOPED_TRACE("category " + std::to_string(c.category) + ", profile " + std::to_string(c.profile)
+            + ", flow type " + std::string(c.flow_type.value_or("none")));
+        auto checked
+            = category_service::validate_category_for_flow(lock->connection(), c.profile, c.category, c.flow_type);
         if (c.message.empty()) {
             EXPECT_TRUE(checked) << checked.error().debug_text();
             continue;
